The start-up tests that expect a smooth run can wait forever. If an error box opens, nobody presses its OK button, and if the expected close never comes, the event loop keeps running. The test should fail and say why instead of blocking the whole suite. The decimal symbol and German text tests also ignore the exit code, so a failed start can go unnoticed there.

Please also cover two promises of a smooth run: SIGTERM, SIGHUP and SIGINT end the loop with exit code 0 while the window is open, and the main window is shown exactly once.

Five start-up tests describe runs in which nothing should go wrong: ignored arguments, the decimal symbol, the German texts, the plugin folders and the icon. Each calls `runApplication` directly with a factory and relies on something inside the run to close the window. That works as long as the program behaves. When it does not, these tests are badly placed to report it.

The first cause is the error box. `runApplication` shows one when creating the window fails, and `Application::notify` shows one when an exception escapes an event handler. The box is modal and returns only when the user has closed it. In these five tests there is no user and no `BoxWatch` to stand in for one, so the call to `runApplication` would not come back.

The second cause is the loop itself. A test ends only if its close request takes effect. The plugin folder test is the most exposed, because it waits for events of the window and not just for a timer. If the awaited event stops arriving, no expectation after the call is ever evaluated, and the failure appears as a stuck test binary without any message.

A smaller gap is the exit code. The decimal symbol test and the German text test call `runApplication` as a plain statement and discard its result. The value 1 means that creating the window failed, so both tests should look at it, as the other three already do.

Take the decimal symbol test with `LANG` set to `de_DE.UTF-8`, and suppose that creating its window throws `std::runtime_error("Fenster kaputt")`. Today the box with "Fenster kaputt." opens and nothing presses OK, so the test stands still. With a watch in place, the box is found at one of the 5 ms ticks and its button is clicked, and `runApplication` returns 1. The test then fails twice: once with "error box: Fenster kaputt." and once because the exit code is not 0.

I put this into one function, `runQuietly`, which takes the same arguments as `runApplication` apart from the `ArgvFor` object. It creates a `BoxWatch` just before it calls the test's own factory. That is the earliest moment a test has a running application object, and a `QTimer` needs one. It is also early enough to catch a box raised by the factory itself, since the watch's timer ticks inside the box's own event loop.

Giving each of the five tests its own `BoxWatch` is the obvious alternative, since the header already offers it. But the watch only closes boxes. Every test would also need the time limit and the check that no box was seen, and the next test written in this style would probably forget one of them. Changing `BoxWatch` itself is no better, because tests that expect boxes use it and must be free to collect them without failing.

For the time limit I use a single-shot timer with the watch as its context object. When it fires, it sets `endedByForce` and calls `QCoreApplication::exit(0)`, which also leaves nested loops. The forced exit may well produce exit code 0, so that code proves nothing in this case. The separate `EXPECT_FALSE(endedByForce)` is therefore what makes the test fail, and it names the limit in its message.

The limit is 20000 ms. Opening and closing a window should take a tiny fraction of that, so a slow or instrumented machine still has ample room, and a smooth run never waits for it. The timer cannot disturb a later run either: its context, the watch, is destroyed when `runQuietly` returns, and the callback is bound to that object.

One edge case is a run that never reaches the factory. Then `watch` stays null, and reading its boxes would crash the test binary. `runQuietly` reports that situation as a failure and returns the exit code. It cannot use an `ASSERT_` macro for this, because those need a function returning void.

I leave the exit code to the callers instead of checking it inside the function. Three of the tests already state `EXPECT_EQ(exitCode, 0)`, and that line reads well beside their other expectations. To prevent a repeat of the two discarded results, the function is `[[nodiscard]]`. The decimal symbol and German text tests now store the code and compare it with 0. In the German test that comparison comes before the assertion that the menu is not empty, so a failed start is reported as such.

With a bounded run available, I can safely cover the signals, where a regression would otherwise mean a hang. The contract of `runApplication` says that SIGTERM, SIGHUP and SIGINT end the loop and that the result is 0. For SIGTERM, the test raises the signal from a zero timer while the window is visible and expects 0, without ever closing the window. If a handler stopped working but the signal were swallowed, the time limit would turn that into a readable failure. If no handler were installed at all, the default action would end the test binary, which at least cannot be missed. `std::raise` needs `<csignal>`.

The other promise worth pinning down is that the main window is shown once. An event filter counts the `Show` events that are not spontaneous, so that events from the window system do not blur the count. The test closes the window 50 ms after a paint and not immediately, because the watch on the regional format starts from the first paint, and a second `show()` caused by that work should still be counted. The expected count is exactly 1, which also fails if the window never appears.

The tests that expect an error keep calling `runApplication` directly, since a box or the exit code 1 is what they are about. For the five converted tests, the factories, arguments and existing expectations stay as they are, and the icon test still passes its own path through. Its default in `runQuietly` repeats the one that `runApplication` declares, so the remaining tests still run with the same icon.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -83,6 +84,86 @@
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 };
+
+// How long a quiet run may take before its loop is ended by force: far beyond what opening and
+// closing a window needs.
+constexpr int runLimitMs = 20000;
+
+// runApplication for a test in which nothing may go wrong. An error box is closed and fails the
+// test with the box's text; a loop that nothing ends is ended after runLimitMs and fails the test
+// too. So neither leaves the test waiting for good. Returns the exit code for the test to check.
+[[nodiscard]] int runQuietly(ArgvFor& args, const WindowFactory& createWindow,
+                             const QString& iconPath = QStringLiteral(":/icons/teilwerk.png")) {
+    std::unique_ptr<BoxWatch> watch;
+    bool endedByForce = false;
+    const int exitCode = runApplication(
+        args.argc(), args.argv(),
+        [&](char16_t decimalSeparator) {
+            watch = std::make_unique<BoxWatch>();
+            QTimer::singleShot(runLimitMs, watch.get(), [&endedByForce] {
+                endedByForce = true;
+                QCoreApplication::exit(0);
+            });
+            return createWindow(decimalSeparator);
+        },
+        iconPath);
+    if (!watch) {
+        ADD_FAILURE() << "runApplication never asked for the window";
+        return exitCode;
+    }
+    for (const SeenBox& box : watch->boxes)
+        ADD_FAILURE() << "error box: " << box.text.toStdString();
+    EXPECT_FALSE(endedByForce) << "the loop was still running after " << runLimitMs << " ms";
+    return exitCode;
+}
+
+// A signal ends the loop as closing the window does, although the window is still open.
+TEST(RunningLoop, SignalsEndItWith0WhileTheWindowIsOpen) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArgvFor args({"teilwerk"});
+        bool openAtSignal = false;
+        const int exitCode = runQuietly(args, [&](char16_t) {
+            auto window = std::make_unique<QWidget>();
+            QWidget* shown = window.get();
+            QTimer::singleShot(0, shown, [shown, &openAtSignal, &c] {
+                openAtSignal = shown->isVisible();
+                std::raise(c.number);
+            });
+            return window;
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(openAtSignal);
+    }
+}
+
+// The window stays open for a moment after its paint, so that a second show, caused by what
+// starts at the first paint, would be counted too.
+TEST(RunningLoop, TheWindowIsShownOnce) {
+    struct ShowCounter : QObject {
+        int shows = 0;
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            if (e->type() == QEvent::Show && !e->spontaneous())
+                ++shows;
+            if (e->type() == QEvent::Paint)
+                QTimer::singleShot(50, static_cast<QWidget*>(watched), &QWidget::close);
+            return false;
+        }
+    } counter;
+    ArgvFor args({"teilwerk"});
+    const int exitCode = runQuietly(args, [&](char16_t) {
+        auto window = std::make_unique<QWidget>();
+        window->installEventFilter(&counter);
+        return window;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(counter.shows, 1);
+}
 
 // The window's handlers run inside the real loop of runApplication. A window that throws from
 // one event, then an abort, then an unknown exception: one box for the first, none for the
@@ -172,7 +253,7 @@
     QStringList seenArguments;
     QString platform, title;
     Qt::LayoutDirection direction = Qt::RightToLeft;
-    const int exitCode = runApplication(args.argc(), args.argv(), [&](char16_t) {
+    const int exitCode = runQuietly(args, [&](char16_t) {
         seenArguments = QCoreApplication::arguments();
         platform = QGuiApplication::platformName();
         direction = QGuiApplication::layoutDirection();
@@ -221,12 +302,13 @@
         qputenv("LANG", c.lang);
         ArgvFor args({"teilwerk"});
         char16_t atCreation = 0;
-        runApplication(args.argc(), args.argv(), [&](char16_t separator) {
+        const int exitCode = runQuietly(args, [&](char16_t separator) {
             atCreation = separator;
             auto window = std::make_unique<QWidget>();
             QTimer::singleShot(0, window.get(), &QWidget::close);
             return window;
         });
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(atCreation, c.separator);
     }
     qputenv("XDG_CONFIG_HOME", configHome);
@@ -236,7 +318,7 @@
 TEST(StartUp, QtsOwnTextsAreGerman) {
     ArgvFor args({"teilwerk"});
     QStringList menu;
-    runApplication(args.argc(), args.argv(), [&](char16_t) {
+    const int exitCode = runQuietly(args, [&](char16_t) {
         auto window = std::make_unique<QLineEdit>();
         QLineEdit* edit = window.get();
         QTimer::singleShot(0, edit, [edit, &menu] {
@@ -248,6 +330,7 @@
         });
         return window;
     });
+    EXPECT_EQ(exitCode, 0);
     ASSERT_FALSE(menu.isEmpty());
     EXPECT_TRUE(menu.contains(QStringLiteral("&Rückgängig"))) << menu.join(" | ").toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("Einf&ügen"))) << menu.join(" | ").toStdString();
@@ -271,7 +354,7 @@
         }
     } watch;
     ArgvFor args({"teilwerk"});
-    const int exitCode = runApplication(args.argc(), args.argv(), [&](char16_t) {
+    const int exitCode = runQuietly(args, [&](char16_t) {
         watch.atCreation = QCoreApplication::libraryPaths();
         auto window = std::make_unique<QWidget>();
         window->installEventFilter(&watch);
@@ -297,8 +380,8 @@
         SCOPED_TRACE(c.path);
         ArgvFor args({"teilwerk"});
         QIcon icon;
-        const int exitCode = runApplication(
-            args.argc(), args.argv(),
+        const int exitCode = runQuietly(
+            args,
             [&](char16_t) {
                 icon = QApplication::windowIcon();
                 auto window = std::make_unique<QWidget>();
